The fitted text test checks a hint and a category only one at a time, while the main screen can show both at once. Check a long hint and a long category shown together too, so that one text disturbing the other's place is caught.

expect_inside draws a bare scene, then the scene with its text, and looks at what changed. Today the bare scene always has puzzle_fields[1] and puzzle_fields[2] set to empty strings, and the loop over cases makes one call per case with a single box. Each case probably fills just one of the two fields, as the row with the long category does. A layout fault that appears only when both fields are filled, such as the hint shifting because a category is present, would therefore go unnoticed.

Passing both texts to the function as it stands would not help. With the bare scene empty, both texts count as changes, and the category's pixels would probably be reported as lying outside the hint's box. One way out is to accept several boxes, but then every box needs its own count of changed pixels, or a missing text could hide behind the other one. I prefer to let the caller say what the bare scene already holds. Then the difference between the two scenes is again one text, and the existing checks apply to it as they are.

Take a long category and a long hint, checked against bar. Under the present lines the bare scene has both fields empty, so the difference contains both texts. Under the new lines the bare scene holds the category and an empty hint, and the shown scene holds both, so only the hint should differ. If the category moved or changed size when the hint arrived, its pixels would differ too and fall outside bar. The second check is the mirror image: the hint is already there, the category is added, and the box is panel.

The two extra parameters default to empty strings, so the call in the loop keeps its meaning. The new checks assume that draw_scene places the two texts independently, which is probably so. They cost four more draws of the scene.

@@ -21,10 +21,14 @@
 struct Box { int x0, y0, x1, y1; };
 
 // The scene with the text in place, compared with the scene without it: what changed, and where.
-void expect_inside(const std::string& category, const std::string& top, Box box, const char* what) {
+// The bare scene holds bare_category and bare_top: a text that stands in both scenes is no change,
+// so the other text can be checked beside it.
+void expect_inside(const std::string& category, const std::string& top, Box box, const char* what,
+                   const std::string& bare_category = "", const std::string& bare_top = "") {
     // Both draws use the same arguments, so only the two fields differ between the bare and the
     // shown scene.
-    puzzle_fields[1] = puzzle_fields[2] = "";
+    puzzle_fields[1] = bare_category;
+    puzzle_fields[2] = bare_top;
     draw_scene(0, 0);
     std::vector<ALLEGRO_COLOR> bare = screen_pixels();
     puzzle_fields[1] = category;
@@ -66,4 +70,12 @@
         {"Nasze zdjęcia z wakacji nad morzem", "", panel, "a category far too wide"},
     };
     for (const Case& c : cases) expect_inside(c.category, c.top, c.box, c.what);
+
+    // Both places filled at once: each text is added to a scene that already shows the other, and
+    // may change nothing but its own place.
+    const std::string category = "Nasze zdjęcia z wakacji nad morzem";
+    const std::string top = "Babcia z dziadkiem na działce latem, gdy zbierali porzeczki i agrest do słoików "
+                            "na zimę, a wnuki biegały między grządkami";
+    expect_inside(category, top, bar, "a long hint beside a long category", category, "");
+    expect_inside(category, top, panel, "a long category beside a long hint", "", top);
 }
